The dimension pick tests mostly check which kind of dimension comes out, and seldom what it measures. A slanted line's extents, a diameter across a construction line, a point-to-circle distance and the angle between two lines could all carry a wrong number unnoticed. Two picked points have no test at all. Please check the measured value in these cases, and check that such a dimension can be put into the sketch as returned and already holds there. Users accept the offered number as it stands, so a wrong one would move their geometry.

The tests call dimensionFromPicks and read the result, but what they read is uneven. In the case table for a line alone, the loop compares got.kind and got.points and nothing else. Only the level line gets its value checked, in a separate statement after the loop. The slanted line, where the placement decides between three different measurements, has no number attached to any of them.

That matters because kind and value can go wrong separately. The header of dimensionFromPicks promises the dimension with the value it measures now, not yet added to the sketch. A result with the right kind and a stale or zero value breaks that promise, and the loop would still accept it. Whoever adds such a constraint as a driving dimension would see the solver pull the geometry towards the wrong number.

Take the slanted line from (0, 0) to (10, 5) with the dimension put at (5, 20). The present loop expects horizontalDistance and the line's start and end points. If the function returned those with a value of 0, the test would pass. With an expected value of 10 in the table, the same result fails. At (20, 2) the expected value is the vertical extent 5, and at (20, 20) it is the true length, the square root of 125, or about 11.18.

The point across the construction axis is the sharper example. The point is at (5, 3) and the axis lies on y = 0, so a placement on the point's own side measures 3. Across the axis the kind becomes linearDiameter, and a diameter is twice the distance to the axis, so the value must be 6. Today an implementation that switches the kind but forgets the factor returns 3 and passes, because the loop only looks at the kind and the point. The ordinary edge at y = -20 gives 23 in the same table.

Checking the number alone still leaves a question open: whether the constraint is one the sketch accepts, and whether the solver's equations agree with it. The test fixtures already have expectConstraintsMet, which evaluates the residuals of a sketch's constraints and expects each to be near zero. Adding the returned constraint through addConstraint and then running that check covers both. It also follows what a caller does with the result, since the function itself adds nothing.

I put these steps into one small helper, expectMeasures, which takes the sketch, the constraint and the expected value. The sketch parameter is taken by value on purpose. Each call then works on its own copy, so dimensions from earlier cases do not pile up in the test's sketch, where they could be refused as duplicates or add residuals of their own. The sketch is a plain value meant to be copied whole, so this costs nothing that matters in a test.

An alternative is to ask the equation system for its measuredValue and compare that with got.value. I decide against relying on it, because dimensionFromPicks probably takes its value from the same measuring code, and then both sides would share any mistake. Numbers worked out by hand from coordinates in the test are independent. The residual check stays as a second opinion on whether the constraint holds, not as the source of the expected value.

Since the helper is called from loops, a failure inside it would report the helper's own line and not say which case was running. A SCOPED_TRACE with the constraint's key and its option makes the message usable. Within each loop those two usually identify the case, and where they do not, the expected number in the failure does.

Two picked points deserve their own test beside the line. I use points at (0, 0) and (10, 5), the same extents as the slanted line, with the same three placements, so the same kinds and values are expected. One point is picked as a whole entity and the other as a point reference, which exercises both forms of DimensionPick at once. I leave the level case out of this test: a level line gives a plain distance, but whether two level points do so as well still has to be checked, and I do not want to fix a behaviour by guessing.

For circles, the present test reads the diameter's value but only the kind of the arc's radius, and only kind and option for the distance to the far side. The arc has radius 3, so that value is clear. For the distance, the point at (1, 0) lies inside the circle of radius 4, which makes the near-side number a poor example to pin. A second point at (10, 0) outside the circle is unambiguous: 6 to the near side and 14 to the far side. Putting the dimension at (6, 0) and (-6, 0) keeps the choice of side plain.

Angles need different lines, not just an extra number. The existing pair runs along +x and +y, and at a right angle all four options measure the same quarter turn, so the value cannot reveal a mixed-up option. With one line along +x and the other towards (1, 1), options 0 and 3 measure an eighth of a turn and options 1 and 2 three eighths. I choose placements well inside each sector, such as (2, 1) and (-1, 2), so that no case sits on a boundary.

The two parallel lines in the existing test are 5 apart, so that value can be checked with the same helper. The three-point angle at the corner keeps its present checks on kind and number of points. The expected angles need pi, which std::numbers provides, and the length of the slanted line needs std::hypot, so both standard headers are included directly.

The comparison in the helper uses a tolerance of 1e-9, because angles and square roots go through rounding that an exact comparison might not survive. That equals the default tolerance of expectConstraintsMet, and any real mistake here is larger by many orders of magnitude. The stricter EXPECT_DOUBLE_EQ checks on the level line and on the circle's diameter remain as they are. The comment at the top of the tests should also say that most dimensions are put into a copy of the sketch, since that is now part of what is checked.

@@ -2,16 +2,21 @@
  * Checks how a set of picks (whole entities or single points) plus the spot where the dimension is
  * placed becomes one dimension constraint. Each test builds a small sketch, calls
  * dimensionFromPicks and reads the kind, option, value and referenced points of the result. When
- * the picks form no dimension, it reads the refusal message instead.
+ * the picks form no dimension, it reads the refusal message instead. Most dimensions are also added
+ * to a copy of the sketch, which must accept them and already meet them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "edit_fixtures.hpp"
 #include "torv/sketch/dimension_picks.hpp"
 
 namespace torv::kest::sketch {
 namespace {
 
+using edit_fixture::expectConstraintsMet;
 using edit_fixture::expectEditRefused;
 using edit_fixture::okValue;
 using math::Vector2;
@@ -32,6 +37,15 @@
 DimensionPick entityPick(std::uint64_t id) { return {{}, false, id}; }
 DimensionPick pointPick(std::uint64_t id, R role) { return {{id, role, 0}, true, 0}; }
 
+// The dimension carries the value measured on the sketch, so the sketch accepts it as returned and
+// no residual is left. Works on a copy: the test's own sketch gains no constraint.
+void expectMeasures(Sketch s, const Constraint& got, double value) {
+  SCOPED_TRACE(::testing::Message() << constraintKey(got.kind) << ", option " << got.option);
+  EXPECT_NEAR(got.value, value, 1e-9);
+  okValue(s.addConstraint(got));
+  expectConstraintsMet(s);
+}
+
 TEST(DimensionFromPicks, ALineAloneByWhereTheDimensionIsPut) {
   Sketch s;
   const auto slanted = pickTestAdd(s, Line{{0, 0}, {10, 5}});
@@ -40,18 +54,41 @@
     std::uint64_t line;
     Vector2 at;
     K kind;
+    double value;
   };
   // For the slanted line the placement picks the kind. Straight above gives its horizontal extent,
   // off to the side its vertical extent, and diagonally off its true length. The level line gives
   // a plain distance.
-  for (const Case& c : {Case{slanted, {5, 20}, K::horizontalDistance}, Case{slanted, {20, 2}, K::verticalDistance},
-                        Case{slanted, {20, 20}, K::distance}, Case{level, {5, 0}, K::distance}}) {
+  for (const Case& c :
+       {Case{slanted, {5, 20}, K::horizontalDistance, 10}, Case{slanted, {20, 2}, K::verticalDistance, 5},
+        Case{slanted, {20, 20}, K::distance, std::hypot(10.0, 5.0)}, Case{level, {5, 0}, K::distance, 10}}) {
     const Constraint got = okValue(dimensionFromPicks(s, {entityPick(c.line)}, c.at));
     EXPECT_EQ(got.kind, c.kind) << c.at.x << ", " << c.at.y;
     EXPECT_EQ(got.points, (std::vector<PointRef>{{c.line, R::start, 0}, {c.line, R::end, 0}}));
+    expectMeasures(s, got, c.value);
   }
   // The level line spans x = 0 to x = 10.
   EXPECT_DOUBLE_EQ(okValue(dimensionFromPicks(s, {entityPick(level)}, {5, 0})).value, 10);
+}
+
+TEST(DimensionFromPicks, TwoPointsByWhereTheDimensionIsPut) {
+  Sketch s;
+  const auto p = pickTestAdd(s, Point{{0, 0}});
+  const auto q = pickTestAdd(s, Point{{10, 5}});
+  struct Case {
+    Vector2 at;
+    K kind;
+    double value;
+  };
+  // The points lie as far apart as the ends of the slanted line above, and the placement chooses
+  // between the same three kinds. One is picked as an entity, the other as a point.
+  for (const Case& c : {Case{{5, 20}, K::horizontalDistance, 10}, Case{{20, 2}, K::verticalDistance, 5},
+                        Case{{20, 20}, K::distance, std::hypot(10.0, 5.0)}}) {
+    const Constraint got = okValue(dimensionFromPicks(s, {entityPick(p), pointPick(q, R::point)}, c.at));
+    EXPECT_EQ(got.kind, c.kind) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(got.points, (std::vector<PointRef>{{p, R::point, 0}, {q, R::point, 0}}));
+    expectMeasures(s, got, c.value);
+  }
 }
 
 TEST(DimensionFromPicks, PointAndLineAcrossAConstructionLineIsADiameter) {
@@ -63,15 +100,17 @@
     std::uint64_t line;
     Vector2 at;
     K kind;
+    double value;
   };
   // The point sits above the construction axis. A placement on its own side measures the distance
-  // to the line, while one across the axis gives a diameter. The ordinary edge gives a distance
-  // from either side.
-  for (const Case& c : {Case{axis, {5, 6}, K::lineDistance}, Case{axis, {5, -6}, K::linearDiameter},
-                        Case{edge, {5, -30}, K::lineDistance}}) {
+  // to the line, while one across the axis gives a diameter, twice that distance. The ordinary edge
+  // gives a distance from either side.
+  for (const Case& c : {Case{axis, {5, 6}, K::lineDistance, 3}, Case{axis, {5, -6}, K::linearDiameter, 6},
+                        Case{edge, {5, -30}, K::lineDistance, 23}}) {
     const Constraint got = okValue(dimensionFromPicks(s, {entityPick(p), entityPick(c.line)}, c.at));
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.points, (std::vector<PointRef>{{p, R::point, 0}}));
+    expectMeasures(s, got, c.value);
   }
   const Constraint fromRef = okValue(dimensionFromPicks(s, {pointPick(p, R::point), entityPick(edge)}, {0, 0}));
   EXPECT_EQ(fromRef.kind, K::lineDistance);
@@ -94,6 +133,17 @@
   EXPECT_EQ(far.kind, K::circleDistance);
   EXPECT_EQ(far.option, 1);
   EXPECT_EQ(okValue(dimensionFromPicks(s, {entityPick(p), entityPick(circle)}, {3, 0})).option, 0);
+  expectMeasures(s, d, 8);
+  expectMeasures(s, okValue(dimensionFromPicks(s, {entityPick(arc)}, {9, 9})), 3);
+  // From a point outside, 10 from the centre, the radius of 4 is taken off for the near side and
+  // added for the far side.
+  const auto outside = pickTestAdd(s, Point{{10, 0}});
+  const Constraint nearSide = okValue(dimensionFromPicks(s, {entityPick(outside), entityPick(circle)}, {6, 0}));
+  EXPECT_EQ(nearSide.option, 0);
+  expectMeasures(s, nearSide, 6);
+  const Constraint farSide = okValue(dimensionFromPicks(s, {entityPick(outside), entityPick(circle)}, {-6, 0}));
+  EXPECT_EQ(farSide.option, 1);
+  expectMeasures(s, farSide, 14);
 }
 
 TEST(DimensionFromPicks, TwoLinesGiveTheAngleOfTheCornerOrTheirDistance) {
@@ -118,6 +168,29 @@
       okValue(dimensionFromPicks(s, {pointPick(a, R::start), pointPick(a, R::end), pointPick(b, R::end)}, {0, 0}));
   EXPECT_EQ(corner.kind, K::angle);
   EXPECT_EQ(corner.points.size(), 3u);
+  // The parallel lines lie at y = 0 and y = 5.
+  expectMeasures(s, okValue(dimensionFromPicks(s, {entityPick(a), entityPick(c)}, {0, 2})), 5);
+}
+
+TEST(DimensionFromPicks, LinesOffTheRightAngleMeasureTheCornerOfThePlacement) {
+  Sketch s;
+  const auto level = pickTestAdd(s, Line{{0, 0}, {1, 0}});
+  const auto rising = pickTestAdd(s, Line{{0, 0}, {1, 1}});
+  constexpr double kEighthTurn = std::numbers::pi / 4;
+  struct Case {
+    Vector2 at;
+    int option;
+    double value;
+  };
+  // Unlike at a right angle, neighbouring corners differ in size here, so the value shows whether
+  // the option reverses the right line. Opposite corners are equal.
+  for (const Case& k : {Case{{2, 1}, 0, kEighthTurn}, Case{{-1, 2}, 1, 3 * kEighthTurn},
+                        Case{{1, -2}, 2, 3 * kEighthTurn}, Case{{-2, -1}, 3, kEighthTurn}}) {
+    const Constraint got = okValue(dimensionFromPicks(s, {entityPick(level), entityPick(rising)}, k.at));
+    EXPECT_EQ(got.kind, K::angle);
+    EXPECT_EQ(got.option, k.option);
+    expectMeasures(s, got, k.value);
+  }
 }
 
 TEST(DimensionFromPicks, RefusesWhatIsNoDimension) {
